Bad paths and open dialog failures leave the user guessing. A path of more than 1023 bytes, typed or dropped, is silently cut and the program tries to load whatever the shortened text names. When the open dialog fails instead of being cancelled, the browse button seems to do nothing.

Refuse such a path and say "path too long" in the information line. Let browsing still open when the dialog rejects the name in the path field, and show an error box for the dialog's other failures. Cancelling and ordinary load failures ("n/a") stay as they are.

There are two separate places where the panel loses an error. One is the way a path gets into `inputPath`, and the other is the way the result of `g_openFileDialog` is read. In both, the code has enough information to notice the failure, or can ask for it with one call, but it carries on as if nothing had happened.

`ReadPathField` calls `GetDlgItemTextA` with `kPathChars`, which is 1024, so at most 1023 bytes and a terminator arrive. Nothing checks whether the field held more. `LoadImageFile` then passes the shortened text to `LoadPicture`. Usually no file has that name and the user sees "n/a", the same text as for a damaged picture. At worst the shortened text names some other file, and that file is opened.

A drop has the same fault. `HandleDroppedFiles` lets `DragQueryFileA` write into `inputPath` with the same limit of `kPathChars`, and the return value is only compared with 0. A cut path gives a non-zero count, so it goes to `LoadChosenPath` like a good one. The field then shows the cut path, which hides the reason for the failure even from a user who looks there.

In `BrowseForImage`, a false result from `g_openFileDialog` leads straight to `InvalidatePreview`. False has two meanings for this call: the user cancelled, or the dialog failed. `CommDlgExtendedError` separates them, because it gives 0 after a cancel and a code after a failure. The common failure here is `FNERR_INVALIDFILENAME`, where the dialog does not even appear because it cannot accept the initial name. The user clicks browse and nothing happens until the path field is cleared by hand.

For the field, I want to detect the overflow from the text itself. `GetWindowTextLengthA` looks like the obvious check, but its documentation allows it to report more than the real length when ANSI and Unicode windows are mixed, so it could refuse a valid path. `inputPath` is a 1040-byte buffer, and `kPathBufferBytes` says so. I can therefore read up to 1039 bytes and compare the length with `kPathChars`.

Reading with the whole buffer, not just one byte more, also matters for UTF-8. If the first character past byte 1023 takes three bytes, a buffer only one byte larger might receive none of it, and the path would look as if it fitted. With 16 spare bytes, even a four-byte character at the boundary leaves the length above 1023. Afterwards I still terminate the text at index 1023, so `inputPath` keeps the limit that other code may rely on.

Take a typed ASCII path of 1100 characters. Today `inputPath` gets the first 1023, `LoadPicture` is called with them, and the information line most likely reads "n/a". With the new code, 1039 characters arrive, `ReadPathField` gives false, and `LoadPicture` is not called. The line reads "path too long". A path of exactly 1023 characters still has a length below 1024 and goes to `LoadPicture` as before.

The refusal should use the normal failure path. `ShowLoadFailure` already disables the convert button and the key fields, resets the title and repaints, and all of that is right for this case too. Only the text differs, so the function takes it as a parameter, and the decoder's failure passes "n/a". By then `DiscardPicture` and `DiscardPreview` have run, so returning before `LoadPicture` leaves no old picture behind.

I choose the information line over a message box here because the load probably runs on every change of the path field. A box at each keystroke in an over-long path would be unbearable. I also leave "n/a" for every other failed load, since `LoadPicture` only returns a bool and gives no reason to show. Guessing one in the panel would be worse than the present text.

A drop can share that check instead of getting its own. If `HandleDroppedFiles` first asks `DragQueryFileA` for the length and then reads the path into a `std::string` of that size, `LoadChosenPath` can put the complete path into the field. The load then refuses it, and the existing `EM_SETSEL` selects the text for correction. `LoadChosenPath` needs a path parameter for this, because the text no longer has to come from `inputPath`. A drop with no readable name still gives 0 and is ignored.

For the dialog, a rejected name deserves a second try, not a message: the user clicked browse to find a file, and the old text is only a starting point. So on `FNERR_INVALIDFILENAME` with a non-empty name I clear the name and show the dialog once more. Suppose the field holds "a|b.png" and the dialog rejects it. Today the click ends in a repaint and no dialog. With the new code the second call gets an empty name and the dialog opens. The check for a non-empty name and the single retry rule out a loop.

The remaining failures need a box, because the dialog has closed or never opened and no other control shows the result. `FNERR_BUFFERTOOSMALL` means that the chosen path did not fit, so the text gives the limit of 1023 bytes. That relies on `nMaxFile` being `kPathChars`, which is worth checking. The two memory codes get their own sentence, and anything else shows its code in hexadecimal, which is at least something to search for.

There is a side effect to undo. The retry empties `inputPath`, and for `FNERR_BUFFERTOOSMALL` the dialog stores the required size in the first bytes of the buffer. `ShowWindowTitle` and probably the proposed output name use `inputPath`, so it must not stay like that. Once an error has occurred and no file was chosen, I call `ReadPathField` again, also when the user cancels the second dialog. A plain cancel returns before this and leaves `inputPath` exactly as today.

Tests should pin the boundary with field texts of 1023 and 1024 characters, where only the second gives "path too long", and do the same with a drop, also checking that the field holds the complete path. For browsing, a replacement for `g_openFileDialog` can pass its first call on to the real function with an invalid name, so that `CommDlgExtendedError` has a genuine code, and record that the second call gets an empty name. A replacement that simply returns false should be called once and show no box. That last case assumes no earlier dialog error is left on the test's thread.

@@ -1,8 +1,10 @@
 // The control panel: its dialog procedure, the panel side of the load operation, the open dialog
 // and dropped files.
+#include <cderr.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../pluginhost/plugin_gui.h"
 #include "resource.h"
@@ -120,11 +122,16 @@
 
 // Reads the path field into inputPath with every slash turned into a backslash: the system takes
 // either, but the title's name part and the name proposed for the output look for backslashes.
-static void ReadPathField() {
-  GetDlgItemTextA(g_app.panelWindow, IDC_PATH, g_app.inputPath, kPathChars);
+// False when the field holds more than kPathChars - 1 bytes; inputPath then has only the first of
+// them. The whole buffer is offered, so that even a character of several bytes at the limit shows.
+static bool ReadPathField() {
+  GetDlgItemTextA(g_app.panelWindow, IDC_PATH, g_app.inputPath, int(kPathBufferBytes));
+  bool fits = std::strlen(g_app.inputPath) < size_t(kPathChars);
+  g_app.inputPath[kPathChars - 1] = 0;
   for (char *c = g_app.inputPath; *c; ++c)
     if (*c == '/')
       *c = '\\';
+  return fits;
 }
 
 // The title's name part: after the last backslash, else after the last colon, else all.
@@ -168,10 +175,12 @@
   }
 }
 
-static int ShowLoadFailure() {
+// The panel without a picture; info is the information line's text. A line and no box: a load can
+// fail at every key typed into the path field.
+static int ShowLoadFailure(const char *info) {
   EnableWindow(Control(IDC_CONVERT), FALSE);
   g_app.hovering = 0;
-  FormatText("%s", "n/a");
+  FormatText("%s", info);
   SetWindowTextA(Control(IDC_INFO), g_app.textBuffer);
   EnableWindow(Control(IDC_INFO), FALSE);
   EnableSet(kColourSet, FALSE);
@@ -190,9 +199,10 @@
   g_app.scrollX = 0;
   DiscardPicture();
   DiscardPreview();
-  ReadPathField();
+  if (!ReadPathField())
+    return ShowLoadFailure("path too long"); // the cut path could name another file
   if (!LoadPicture(g_app.inputPath))
-    return ShowLoadFailure();
+    return ShowLoadFailure("n/a");
   g_app.loadSucceeded = 1;
   ShowLoadedImage();
   PreviewInputsChanged();
@@ -200,9 +210,46 @@
   return 1;
 }
 
-// Puts a chosen or dropped path (already in inputPath) into the field and loads it.
-static void LoadChosenPath() {
-  SetDlgItemTextA(g_app.panelWindow, IDC_PATH, g_app.inputPath);
+// Error box for a failed open dialog: in words where they help the user, else with the code.
+static void ShowDialogFailure(DWORD error) {
+  switch (error) {
+  case FNERR_BUFFERTOOSMALL:
+    FormatText("the path of the chosen file is longer than %i bytes", kPathChars - 1);
+    break;
+  case CDERR_MEMALLOCFAILURE:
+  case CDERR_MEMLOCKFAILURE:
+    FormatText("%s", "not enough memory for the open dialog");
+    break;
+  default: FormatText("the open dialog failed (error 0x%04lx)", error);
+  }
+  MessageBoxA(g_app.mainWindow, g_app.textBuffer, kProgramName, MB_OK | MB_ICONERROR);
+}
+
+// Shows the open dialog on inputPath; true when a file was chosen (its path then in inputPath).
+// A name the dialog rejects would keep it from opening at all, so it is shown again without one.
+// Any other failure is reported; a cancel is not.
+static bool ShowOpenDialog(OPENFILENAMEA *ofn) {
+  if (g_openFileDialog(ofn))
+    return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == 0)
+    return false; // cancelled
+  if (error == FNERR_INVALIDFILENAME && *ofn->lpstrFile) {
+    *ofn->lpstrFile = 0;
+    if (g_openFileDialog(ofn))
+      return true;
+    error = CommDlgExtendedError();
+  }
+  ReadPathField(); // inputPath was emptied above or holds what the failed dialog left there
+  if (error != 0)
+    ShowDialogFailure(error);
+  return false;
+}
+
+// Puts a chosen or dropped path into the field and loads it from there; the load refuses a path
+// that is too long.
+static void LoadChosenPath(const char *path) {
+  SetDlgItemTextA(g_app.panelWindow, IDC_PATH, path);
   SetFocus(Control(IDC_CONVERT));
   if (!LoadImageFile())
     SendDlgItemMessageA(g_app.panelWindow, IDC_PATH, EM_SETSEL, 0, -1);
@@ -231,15 +278,17 @@
   ofn.lpstrTitle = "choose file...";
   ofn.Flags =
       OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
-  if (g_openFileDialog(&ofn))
-    LoadChosenPath();
+  if (ShowOpenDialog(&ofn))
+    LoadChosenPath(g_app.inputPath);
   else
     InvalidatePreview();
 }
 
 LRESULT HandleDroppedFiles(HDROP drop) {
-  if (DragQueryFileA(drop, 0, g_app.inputPath, kPathChars) != 0)
-    LoadChosenPath();
+  // Taken at its full length: the load then refuses a path too long for it, not tries a cut one.
+  std::string path(size_t(DragQueryFileA(drop, 0, nullptr, 0)) + 1, '\0');
+  if (DragQueryFileA(drop, 0, &path[0], UINT(path.size())) != 0)
+    LoadChosenPath(path.c_str());
   DragFinish(drop);
   SetForegroundWindow(g_app.mainWindow);
   return 0;
